When the leaf limit is small, the Hamiltonian path search can retry for a very long time, or without end, on a graph that has no path, even if the graph has few enough vertices for the subset method. The branch allowance that should hand such graphs over to that method starts afresh with every retry, so short tries never use it up. For graphs of at most k_most_subset_vertices vertices, the search should reach a definite answer after a bounded amount of work, whatever limit the caller passes. Answers, message texts and the handling of larger graphs should stay as they are.

The search has two safeguards that do not work together. The limit argument ends a try, after which try_until_limit returns Outcome::limit and the while loop in hamilton_path_driver starts another one. The constant k_branches_alone, 100000, is meant to stop the expansion for graphs of at most k_most_subset_vertices vertices, which is 24, and to let path_by_subsets decide. But try_until_limit passes the full 100000 to hamilton_path on each call, and the count behind it is s.total_cnt, which begin_try most likely sets back to zero. The allowance therefore applies to one try and not to the whole search.

With a large limit this does no harm, because a single try can run through its 100000 branches. With a small limit a try ends long before that. If the graph has no path but passes has_path_matching and components_in_line, a try can end in Outcome::limit again and again, and the driver repeats it without ever coming nearer to path_by_subsets. Only a try that happens to exhaust its expansion below the limit, or to go past its 100000 branches before it meets the limit, would stop the loop. matrix/hamilton.h says that up to 24 vertices the sets of vertices bound the number of steps, and for small limits that is not true today.

The natural cure is one allowance shared by all tries. The loop moves from the driver into decide_in_tries, which keeps branches_left as a local variable, starts it at k_branches_alone for few vertices and subtracts s.total_cnt after every try that met its limit. The value belongs to the sequence of tries, so I prefer a local variable to another field in PathSearch that begin_try must not reset. The comment on total_cnt and lowcnt now says that they belong to the try under way, since that distinction is what the present code gets wrong.

I considered letting the limit grow from try to try, which would also make the tries longer until one of them uses up the allowance. But the header promises that a try ends when exactly that many complete expansions have failed, and the caller chooses the number. Calling path_by_subsets at the first exceeded limit would also end the loop, but it costs 2^n n steps and 4 2^n bytes, about 64 MB at 24 vertices, even where a second try finds a path at once. Sharing the allowance keeps the cheap retries and the meaning of the limit.

Take a graph of 20 vertices without a path that passes both preliminary tests, with a limit of 1, and suppose that each try fails its first leaf after 500 branches. Today every try gets 100000 and uses 500, so the loop goes on. With the shared allowance the second try gets 99500, the third 99000, and after 200 tries branches_left is 0. The next try should then come back undecided almost immediately, path_by_subsets returns false, and so does the driver. With a limit of INT32_MAX the first try gets 100000 as before, so for such a graph nothing differs.

The allowance should not become negative, provided that hamilton_path tests the branch count before it counts a leaf, which I still have to check. Even a negative value would only make the next try undecided at once. For more than 24 vertices branches_left starts at INT64_MAX, and subtracting real branch counts from it has no practical effect, so those graphs are searched and retried as before.

The texts on stdout keep their wording and order: the verbose line with the two counts still describes one try, and the line about the exceeded leaf count still follows it before the next try begins. What a user can notice is that a small graph with a small limit may print fewer of these lines, because the subsets take over sooner. The boolean result cannot change where the search ends today, since path_by_subsets decides the same question exactly.

A test should use a graph of at most 24 vertices that has no path, passes both preliminary tests and makes tries fail at a leaf, and should expect false with a limit of 1. The unit tests already call the driver with limits of 1 and INT32_MAX and expect equal answers, so such a case fits beside them. A graph with a path and the same small limit should still give true, whether a try or the subsets find it.

@@ -12,7 +12,7 @@
 namespace tolvex {
 namespace {
 constexpr int16_t k_gone = 16000;             // is added to the count of a line that has been taken out
-constexpr int64_t k_branches_alone = 100000;  // after them few vertices are decided by subsets
+constexpr int64_t k_branches_alone = 100000;  // of all tries; then few vertices are decided by subsets
 enum class Outcome { path, none, limit, undecided };
 
 struct PathEntry {
@@ -37,7 +37,7 @@
     Expansion* expansion;
     int32_t depth, vertices;  // expansions under way, vertices used
     uint32_t randint;
-    int64_t total_cnt, lowcnt;  // branches, complete expansions
+    int64_t total_cnt, lowcnt;  // branches, complete expansions of the try under way
 };
 }  // namespace
 
@@ -255,16 +255,21 @@
     }
 }
 
-static Outcome try_until_limit(PathSearch& s, const bool* edge, int32_t limit) {
-    bool by_subsets = s.n <= k_most_subset_vertices;
-    begin_try(s);
-    Outcome o = hamilton_path(s, limit, by_subsets ? k_branches_alone : INT64_MAX);
-    if (o == Outcome::undecided) o = path_by_subsets(edge, s.n) ? Outcome::path : Outcome::none;
-    if (verbose)
-        printf("   total branches, leaf count: %lld, %lld\n", static_cast<long long>(s.total_cnt),
-               static_cast<long long>(s.lowcnt));
-    if (o == Outcome::limit) fputs(" Leaf count limit exceeded; try again: \n", stdout);
-    return o;
+/// Tries, each in another order, until one decides. True: there is a path. With few vertices all tries share
+/// k_branches_alone branches; when these are spent the sets of vertices decide, however small the limit is.
+static bool decide_in_tries(PathSearch& s, const bool* edge, int32_t limit) {
+    int64_t branches_left = s.n <= k_most_subset_vertices ? k_branches_alone : INT64_MAX;
+    for (;;) {
+        begin_try(s);
+        Outcome o = hamilton_path(s, limit, branches_left);
+        if (o == Outcome::undecided) o = path_by_subsets(edge, s.n) ? Outcome::path : Outcome::none;
+        if (verbose)
+            printf("   total branches, leaf count: %lld, %lld\n", static_cast<long long>(s.total_cnt),
+                   static_cast<long long>(s.lowcnt));
+        if (o != Outcome::limit) return o == Outcome::path;
+        branches_left -= s.total_cnt;
+        fputs(" Leaf count limit exceeded; try again: \n", stdout);
+    }
 }
 
 bool hamilton_path_driver(const bool* edge, int32_t n, int32_t limit) {
@@ -274,10 +279,9 @@
     for (uint32_t k = wf_random_below(64); k > 0; k--) toss(s);
     if (verbose) dumpitt("Hamiltonian path search, side ", s.side, 1, 1, 0);
     bool possible = has_path_matching(edge, n) && components_in_line(edge, n);
-    Outcome o = possible ? Outcome::limit : Outcome::none;
-    while (o == Outcome::limit) o = try_until_limit(s, edge, limit);
+    bool found = possible && decide_in_tries(s, edge, limit);
     if (verbose) decr_dumpitt(1, 1, verbose);
     scratch_release(mark);
-    return o == Outcome::path;
+    return found;
 }
 }  // namespace tolvex
